The general-information tests do not see two things that the packet handler exchanges with the window side. Context help data goes to a default that discards it, so a wrong length or a mix-up with context menus would pass unnoticed. The tests also cannot say that a property list is already held, so the case where no new request is needed stays untested. Make both observable. Check that context help arrives whole and stays within the hostile packet's data, and that a held property list is requested again just when the announced revision is newer.

RecordingOwners stands in for the windows behind GeneralInfoServices, and a test can check only what this recorder overrides. It has no override for ContextHelp or HasPropertyRevision, so both calls fall through to the base class. Those defaults do nothing useful for a test: ContextHelp ignores its arguments, and HasPropertyRevision returns false whatever serial and revision it is given.

For context help this means that sub-command 0x17 is delivered in the hostile-length test, but nothing is asserted about what comes out of it. The bounds after the loop cover contextMenus, damageNumbers and the tooltip lines. If a length field inside a 0x17 packet were believed, the owner would receive a size larger than the data, and as long as nobody read those bytes the sanitizers would stay silent too.

For properties the constant false means that every announcement looks like news. A handler that stopped asking HasPropertyRevision would behave the same under such a recorder, because a request would follow in either case. The half of the decision that saves traffic, where the list is already held and no request goes out, cannot be reached at all.

I therefore give the recorder a small option, heldRevisions, a map from serial to the revision that the window side has. The override answers true when the serial is in the map and its stored revision is at least the announced one. That matches what the service promises, which is "this revision or later". The map starts empty, so a test that does not touch it still gets false and its results do not move.

A plain bool that a test switches on would be shorter, but it would be weaker. It would answer the same for any serial and any revision, so a handler that swapped the two fields or passed the wrong one would still pass. With the map, the answer depends on both values, and the test exercises the handler's reading of the packet as well as its decision.

For context help I keep the bytes themselves, although the context menu next to it records only its size. Copying has two advantages here. The copy reads each byte that the handler claims to pass on, so an overlong size in the hostile loop gives the sanitizers something to catch. It also lets a test compare the content, which a count cannot do. I leave the context menu recorder as it is, because its size is enough to show that the two sub-commands are not crossed, and I extend the comment above the struct to mention the difference.

Take a 0x10 packet with serial 0x2001 and revision 5 in the newer form. At present HasPropertyRevision returns false, so a request for 0x2001 is recorded, and no test can arrange anything else. With heldRevisions[0x2001] set to 5, the comparison 5 >= 5 is true and I expect no request. Revision 4 gives the same result. Revision 6 makes 5 >= 6 false, so one request follows, and serial 0x2002 at revision 5 is not in the map, so it is requested too. These four rows pin down both sides of the boundary and the lookup by serial.

Take a 0x17 packet whose data is the six bytes 1, 0x00, 0x0F, 0x42, 0x40, 0xFF. At present they disappear in the default. With the override, contextHelps holds one entry equal to those six bytes, while contextMenus stays empty. A 0x14 packet with seven bytes then records the size 7 as a menu and leaves the single help entry alone. The different lengths make a mix-up easy to recognise. The service describes the argument as the sub-command's data, so I expect the handler to pass it on without trimming.

The hostile-length test needs two checks for context help. One is the same limit of 48 bytes that the menus and damage numbers have. The other says that at least one context help call was recorded, because a loop over an empty vector passes without checking anything. Both rest on 0x17 being one of the sub-commands that the test walks, and it is, since the range up to 0x24 is added to the table's own list.

The property test depends on two settings. It turns on the expansion flag so that 0x10 is read in its newer form, and it uses the "Single Click" mode, then puts "Follow Mouse" back at the end as the test before it does. I use no ASSERT in that test, so a failing row cannot leave the mode changed for later tests. I also check that no tooltip is recorded, which shows that the packets were not read in the older form. The recorder now uses std::map directly, so the file should include <map> itself and not depend on another header for it.

@@ -3,6 +3,7 @@
 // the client's senders with their text cuts, and the direction in 256 steps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "app/Facet.h"
@@ -45,8 +46,13 @@
 
 // Records what the handler passes to the windows and senders, so the tests check calls and
 // arguments without any real window code. For context menus and damage numbers only the byte count
-// is kept, which the hostile-length test holds against the largest packet it sent.
+// is kept, which the hostile-length test holds against the largest packet it sent. Context help is
+// kept byte for byte.
 struct RecordingOwners : GeneralInfoServices {
+  // The property lists the window side already has, as serial and revision. Empty unless a test
+  // fills it, and then every announced list counts as missing.
+  std::map<uint32_t, uint32_t> heldRevisions;
+  std::vector<Bytes> contextHelps;
   std::vector<std::u16string> partyLines;
   std::vector<CGump*> partyStatus;
   std::vector<std::tuple<uint8_t, uint8_t, uint8_t>> locks;
@@ -65,7 +71,14 @@
   void PartyChatLine(const std::u16string& line, int32_t) override { partyLines.push_back(line); }
   void RequestProperties(uint32_t serial, bool onDemand) override { propertyRequests.push_back({serial, onDemand}); }
   void ShowPropertyTooltip(const PropertyTooltip& t) override { tooltips.push_back(t); }
+  // Held at this revision or a later one, as the service promises.
+  bool HasPropertyRevision(uint32_t serial, uint32_t revision) override {
+    const auto held = heldRevisions.find(serial);
+    return held != heldRevisions.end() && held->second >= revision;
+  }
   void ContextMenu(const uint8_t*, size_t n) override { contextMenus.push_back(n); }
+  // The copy reads every byte named, so a size past the packet's end shows under the sanitizers.
+  void ContextHelp(const uint8_t* bytes, size_t n) override { contextHelps.emplace_back(bytes, bytes + n); }
   void ShowDamageNumber(const uint8_t*, size_t n) override { damageNumbers.push_back(n); }
   void SetStatLocks(CGump*, uint8_t s, uint8_t d, uint8_t i) override { locks.push_back({s, d, i}); }
 };
@@ -157,6 +170,9 @@
   // length field that was believed.
   for (size_t n : owners.contextMenus) EXPECT_LE(n, 48u);
   for (size_t n : owners.damageNumbers) EXPECT_LE(n, 48u);
+  // Some context help must have come through, or the bound below would check nothing.
+  EXPECT_FALSE(owners.contextHelps.empty());
+  for (const Bytes& help : owners.contextHelps) EXPECT_LE(help.size(), 48u);
   for (const PropertyTooltip& t : owners.tooltips) EXPECT_LE(t.lines.size(), 48u);
 }
 
@@ -391,6 +407,45 @@
   snprintf(g_Config.itemPropsMode, sizeof g_Config.itemPropsMode, "Follow Mouse");
 }
 
+TEST_F(GeneralInfoTest, AHeldPropertyListIsRequestedAgainOnlyForANewerRevision) {
+  SetCharacterListFlags(kCharListExpansionFeatures);
+  snprintf(g_Config.itemPropsMode, sizeof g_Config.itemPropsMode, "Single Click");
+  owners.heldRevisions[0x2001] = 5;
+  // The last row announces the held revision for another serial, whose list is not there.
+  struct Case {
+    uint32_t serial, revision;
+    bool requested;
+  } cases[] = {{0x2001, 4, false}, {0x2001, 5, false}, {0x2001, 6, true}, {0x2002, 5, true}};
+  for (const Case& c : cases) {
+    // Cleared for each row, so a request counts for the packet that caused it.
+    owners.propertyRequests.clear();
+    Bytes d;
+    Put32(&d, c.serial);
+    Put32(&d, c.revision);
+    Deliver(Info(0x10, d));
+    EXPECT_EQ(owners.propertyRequests.size(), c.requested ? 1u : 0u) << c.serial << " at " << c.revision;
+    for (const auto& request : owners.propertyRequests) EXPECT_EQ(request.first, c.serial);
+  }
+  // A tooltip would mean that a packet was read in the old form.
+  EXPECT_TRUE(owners.tooltips.empty());
+  snprintf(g_Config.itemPropsMode, sizeof g_Config.itemPropsMode, "Follow Mouse");
+}
+
+TEST_F(GeneralInfoTest, ContextHelpArrivesWholeAndApartFromTheContextMenu) {
+  const Bytes help = {1, 0x00, 0x0F, 0x42, 0x40, 0xFF};
+  Deliver(Info(0x17, help));
+  ASSERT_EQ(owners.contextHelps.size(), 1u);
+  EXPECT_EQ(owners.contextHelps[0], help);
+  EXPECT_TRUE(owners.contextMenus.empty());
+
+  // One byte longer than the help, so the two cannot be mistaken for each other.
+  const Bytes menu = {0, 1, 0, 0, 0x20, 0x01, 0};
+  Deliver(Info(0x14, menu));
+  ASSERT_EQ(owners.contextMenus.size(), 1u);
+  EXPECT_EQ(owners.contextMenus[0], menu.size());
+  EXPECT_EQ(owners.contextHelps.size(), 1u);
+}
+
 TEST_F(GeneralInfoTest, MapDifferencesKeepFourFacetsAndAHugeCountStopsAtTheEnd) {
   Bytes d;
   // The count claims over four billion pairs while six follow, so the loop has to end with the
